The SORT$ tests are weak on the refusal paths. Malformed and out-of-range handles are tried with GET alone, and a killed list's handle only with GET and KILL, so ADD or MOVE could accept a bad handle unnoticed. The unique-list test would also pass if the duplicate were stored. When NEW fails where a handle is expected, two tests report only a length and hide the error text. Please cover ADD, MOVE, GET and KILL with refused handles, check that refusals leave lists and the table intact, and make those failures show SORT$'s answer.

The handle tests try three bad texts: one that is too short, one of 24 "x" characters and one naming a slot that does not exist. Each goes to GET only. The handle of a killed list goes to GET and KILL. ADD and MOVE take a handle too, and ADD is the call that writes into a list, so a wrongly accepted handle does the most damage there. If ADD stopped checking its handle, these lines would still pass.

The stale handle shows the gap best. K$ is killed, then L$ gets a new list holding 'y', possibly in the same slot. Suppose SORT$('ADD';K$;'z') were let through and reached L$'s list. Today nothing makes that call, and moving L$ to 'TOP' would give "y  " even with a 'z' stored after it. With the new lines the ADD itself must answer "error 147", and moving L$ to 'BOT' must also give "y  ", where a stray item would give "z  ".

The unique-list test has a quieter hole. It adds 'pera', then 'perx' with the same three-byte key, expects _IER to be 5, and reads the item at 'BOT'. The comment below it says that an equal key goes before the ones already there when the list is not unique. So if SORT$ reported the duplicate but stored it anyway, 'perx' would be first and 'BOT' would still give "pera". Reading 'TOP' separates the two cases: "pera" when the item was really refused, "perx" when it was not.

For the refusals I want one fixture method, expect_refused, that takes the handle as it is written in an expression and runs ADD, MOVE, GET and KILL on it. Writing the calls out at each place would take four lines per handle, and it would be easy to forget a verb, which is the gap here. The cost is that a failure points at a line inside the method, so each check adds the text of its call to the message. The call holds the handle as well, so the message says which verb let which handle in. KILL comes last, so that if it were wrongly accepted it could not hide what the other three do.

The other weakness is in the messages. Where a test needs a handle, it compares only the size of the answer with 24. If NEW answers "error 168", that text has nine characters, so the report says 9 against 24 and the code is lost, although the code is what explains the failure. Keeping the answer in a variable and adding it to the message solves this, and the loop that fills the table still names the list it was creating. In the growth test I also turn this check into an assertion that stops the test, because every later line depends on G$ and F$, and without a list they would only add noise.

The growth test is also a good place to check KILL with two copies of one handle. F$ is the copy taken before any item was added, and G$ has been moved to 'BOT' and 'TOP' since. Killing the list through F$ should make both copies useless, wherever each one stands in the list. I therefore expect an empty answer from that KILL and a refusal of both variables by all four verbs. I put this after the comparison of F$ with the first handle, so that check still runs on a live list.

The test of the full table ends at the first "error 168", which says nothing about the state after the refusal. I assign each new handle to L$, so the last list can be killed once the table is full. One more NEW must then succeed and the next must answer "error 168" again. This catches a KILL that does not give its slot back, and a table that accepts more lists than it should after a refusal. An assignment gives its value as the answer, as the growth test already relies on with F$=G$, so the size check in the loop keeps its meaning.

One expectation rests on inference. GET and KILL are already known to answer 147 for a stale handle, and ADD and MOVE probably go through the same handle check, so I expect 147 from them as well. Running the tests has to confirm this. If one of them answered something else, that would be a finding about SORT$ and no reason to soften the check.

The method passes its text to eval through c_str(), because the existing calls hand eval string literals and this keeps the argument in the same form. No new include is needed, since std::string is already in use. The existing checks keep their expected values, and the three malformed handles and K$ still go through GET with the same "error 147".

@@ -21,6 +21,20 @@
         }
         ExprTest::TearDown();
     }
+
+    // ADD, MOVE, GET and KILL must each refuse the handle that `handle`
+    // writes (a quoted text or a variable). A failure names the call.
+    void expect_refused(const std::string& handle) {
+        const std::string calls[] = {
+            "SORT$('ADD';" + handle + ";'z')",
+            "SORT$('MOVE';" + handle + ";'TOP')",
+            "SORT$('GET';" + handle + ")",
+            "SORT$('KILL';" + handle + ")",
+        };
+        for (const std::string& call : calls) {
+            EXPECT_EQ(eval(call.c_str()), "error 147") << "from " << call;
+        }
+    }
 };
 
 TEST_F(FuncSortTest, SortingAListText) {
@@ -37,6 +51,8 @@
 TEST_F(FuncSortTest, UniqueAndDescendingLists) {
     EXPECT_EQ(eval("U$=SORT$('NEW';4;3;1);U$=SORT$('ADD';U$;'pera');U$=SORT$('ADD';U$;'perx');_IER"), "5");
     EXPECT_EQ(eval("U$=SORT$('MOVE';U$;'BOT');SORT$('GET';U$)"), "pera");
+    // The refused item was not stored: it would have gone before its equal.
+    EXPECT_EQ(eval("U$=SORT$('MOVE';U$;'TOP');SORT$('GET';U$)"), "pera");
     // Without the unique flag an equal key goes before the ones already there.
     EXPECT_EQ(eval("E$=SORT$('NEW';4;3);E$=SORT$('ADD';E$;'pera');E$=SORT$('ADD';E$;'perx');"
                    "E$=SORT$('MOVE';E$;'TOP');SORT$('GET';E$)"),
@@ -51,29 +67,43 @@
     EXPECT_EQ(eval("SORT$('NEW';0;5)"), "error 147");
     EXPECT_EQ(eval("SORT$('NEW';-1)"), "error 147");
     EXPECT_EQ(eval("SORT$('NEW')"), "error 147");
-    EXPECT_EQ(eval("SORT$('GET';'SORT0000')"), "error 147");            // not 24 bytes
-    EXPECT_EQ(eval("SORT$('GET';'xxxxxxxxxxxxxxxxxxxxxxxx')"), "error 147");
-    EXPECT_EQ(eval("SORT$('GET';'SORT00FF0000000100000000')"), "error 147");  // no such slot
+    expect_refused("'SORT0000'");                  // not 24 bytes
+    expect_refused("'xxxxxxxxxxxxxxxxxxxxxxxx'");
+    expect_refused("'SORT00FF0000000100000000'");  // no such slot
     // A killed list's handle stays refused, even once its slot holds a new list.
     EXPECT_EQ(eval("K$=SORT$('NEW';3);K$=SORT$('ADD';K$;'x');SORT$('KILL';K$)"), "");
-    EXPECT_EQ(eval("SORT$('GET';K$)"), "error 147");
+    expect_refused("K$");
     EXPECT_EQ(eval("L$=SORT$('NEW';3);L$=SORT$('ADD';L$;'y');SORT$('GET';K$)"), "error 147");
-    EXPECT_EQ(eval("SORT$('KILL';K$)"), "error 147");
+    expect_refused("K$");
+    // The new list is untouched: its one item is both the first and the last.
     EXPECT_EQ(eval("L$=SORT$('MOVE';L$;'TOP');SORT$('GET';L$)"), "y  ");
+    EXPECT_EQ(eval("L$=SORT$('MOVE';L$;'BOT');SORT$('GET';L$)"), "y  ");
 }
 
 TEST_F(FuncSortTest, GrowthKeepsTheHandle) {
     const std::string handle = eval("G$=SORT$('NEW';4);F$=G$");
-    EXPECT_EQ(handle.size(), 24u);
+    ASSERT_EQ(handle.size(), 24u) << "NEW answered " << handle;
     // 999 items added through a copy of the handle taken before any growth.
     EXPECT_EQ(eval("FN#ACUM(FN#SLEN(SORT$('ADD';F$;FN$MIDS('000'+FN$TRIM(I);-4)));I;1;999)"), "23976");
     EXPECT_EQ(eval("G$=SORT$('MOVE';G$;'BOT');SORT$('GET';G$)"), "0999");
     EXPECT_EQ(eval("G$=SORT$('MOVE';G$;'TOP');SORT$('GET';G$)"), "0001");
     EXPECT_EQ(eval("F$"), handle);
+    // A KILL through one copy ends every copy, wherever it stands in the list.
+    EXPECT_EQ(eval("SORT$('KILL';F$)"), "");
+    expect_refused("F$");
+    expect_refused("G$");
 }
 
 TEST_F(FuncSortTest, TheTableOfListsIsFinite) {
-    for (int i = 0; i < expr::kSortListsMax; ++i) ASSERT_EQ(eval("SORT$('NEW';1)").size(), 24u) << i;
+    for (int i = 0; i < expr::kSortListsMax; ++i) {
+        const std::string answer = eval("L$=SORT$('NEW';1)");
+        ASSERT_EQ(answer.size(), 24u) << "NEW of list " << i << " answered " << answer;
+    }
+    EXPECT_EQ(eval("SORT$('NEW';1)"), "error 168");
+    // After the refusal, killing one list makes room for one more, not two.
+    EXPECT_EQ(eval("SORT$('KILL';L$)"), "");
+    const std::string again = eval("SORT$('NEW';1)");
+    EXPECT_EQ(again.size(), 24u) << "NEW after a KILL answered " << again;
     EXPECT_EQ(eval("SORT$('NEW';1)"), "error 168");
 }
 
